A static control in a dialog template can name its picture by resource ordinal, but only bitmap pictures appear. An item with the icon type, SS_ICON (0x03), is created and then left without its picture, at the size the template gives, and nothing reports a failure. Such an item should show the icon group that its ordinal names, using the image that best fits the system icon size, and the control should take that image's size. An icon group that the module lacks should leave the control as it is today. Bitmap pictures must behave exactly as before.

The loop over the template's items treats a picture as a single case. The condition asks for a `textOrdinal`, for `(item.style & SS_TYPEMASK) == SS_BITMAP` and for the class `Static`. Only then does it set `imageId`, look the bitmap up, hand it to the backend through `BitmapShown` and resize the control. An item whose type bits are 0x03, which is SS_ICON, also carries an ordinal, but it fails the second test and the ordinal is ignored.

The result is a silent gap. The control exists, `GetDlgItem` can probably find it, and the dialog opens normally, yet the picture is missing. Whoever wrote the template gets no hint, because nothing returns null and nothing is refused. That is worse than an unknown control class, for which the window system documents a null result from creation.

Everything needed to close the gap is already there. `ModuleResources` offers `FindIconGroup` beside `FindBitmap`, and `BestIconImage` picks the image nearest to a given width and height, preferring the deeper colours among equals. An `IconImageInfo` holds a width, a height and the PNG bytes, and those are exactly the three fields of a `BitmapInfo`. An icon image can therefore go to the backend through `BitmapShown`, and the backend interface does not need another hook.

I considered `LoadImageW` with `IMAGE_ICON`, since it makes the same choice of image. It returns a handle, though, and the core keeps a record behind such handles. I would have to turn the handle back into its image only to read the size and bytes. Going to the resources directly is shorter and matches how the bitmap case already works. Sending the control `WM_SETICON` is no help either, because that message sets a window's own big or small icon and not the content of a static control.

I split the work into two helpers. `FindPicture` takes the resources, the static type and the ID, and returns an optional `BitmapInfo`: the bitmap for SS_BITMAP, the best image of the group for the icon type, and nothing for any other type. `ShowPicture` does what the loop does now with the result, namely telling the backend and then calling `SetWindowPos` with the same three flags. The loop keeps only the questions of whether there is an ordinal and whether the class is `Static`. Adding a second copy of the resize code inside the loop would also work, but the two copies could drift apart.

The platform header defines SS_BITMAP and SS_TYPEMASK but has no name for the icon type, and I am keeping the change within this one source file. A constant `kStaticIcon` with the value 0x03 goes next to `kDialogClass`. Its comment gives the platform name, so that a reader can connect the two. The k-prefixed name also avoids a clash if the header gains SS_ICON later.

Take an item with style 0x50000003, ordinal 101, and a size of 21 by 20 dialog units, in a dialog whose base units are 6 by 13. `toX` gives 31.5 rounded to 32, and `toY` gives 32.5 rounded to 33, because `MulDiv` rounds halves away from zero. Today the masked type is 3, which is not SS_BITMAP's 0x0E, so the control stays 32 by 33 with no picture. Suppose group 101 holds a 16 by 16 image, a 32 by 32 image at 8 bits, a 32 by 32 image at 32 bits and a 48 by 48 image, and the system icon size is 32 by 32. The distances are then 32, 0, 0 and 32, and the 32-bit image wins the tie. The backend receives that image, and the control becomes 32 by 32 at its old position, because SWP_NOMOVE is passed.

For comparison, take an item with style 0x5000000E whose ordinal names a bitmap of 120 by 40. Under the present lines `imageId` is set, the bitmap is shown and the control becomes 120 by 40. Under the new lines the type is SS_BITMAP, so `ShowPicture` sets `imageId` first, `FindPicture` returns the same bitmap, and the same backend call and resize follow in the same order. The ID is also still recorded when there are no resources or the bitmap is missing, as it is now.

I deliberately leave `imageId` unset for icons. The window record documents that field as the bitmap a static picture shows, by resource ID. Bitmaps and icon groups are looked up separately, so the number 101 could mean one of each. A reader of the field that trusts its comment would take an icon group for a bitmap. The picture itself reaches the backend in `BitmapShown`, which carries the bytes. It still has to be checked that no backend reads `imageId` while handling that call.

The failure cases fall out simply. A null module has no resources, and `ShowPicture` returns before any lookup. An unknown group gives an empty vector, `BestIconImage` returns null for it, and `FindPicture` returns `std::nullopt`, so the control keeps its template size. A static item of another type that happens to carry an ordinal reaches the default case and is left alone, as it is today.

Lifetimes deserve a moment, because the vector of images is local to `FindPicture` and the pointer from `BestIconImage` points into it. The width, the height and the span are copied into the returned `BitmapInfo` before the vector goes away. The span refers to bytes that, by the resource interface's own comment, live as long as the module, so nothing dangles.

A test should build a template with an icon item over resources whose group has several sizes and two colour depths, and check that the control's rectangle matches the image nearest to `SM_CXICON` by `SM_CYICON`. It should check that `imageId` stays empty for that control and that its position is unchanged. A second case should name a missing group and expect the size converted from dialog units. A bitmap item in the same template pins down that its ID, its picture and its size are what they were.

@@ -2,6 +2,8 @@
 // manager's keyboard handling.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "platform/window_core/core_state.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const wchar_t* kDialogClass = L"#32770";
+
+// The type of a static control that shows an icon (SS_ICON): its text names
+// an icon group by ordinal, as that of SS_BITMAP names a bitmap.
+constexpr DWORD kStaticIcon = 0x03;
 
 // MulDiv: a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -22,6 +28,25 @@
 
 // Whether the dialog procedure's own result is the message's result.
 bool ResultIsProcReturn(UINT message) { return message == WM_INITDIALOG; }
+
+// The picture that a static control of type `type` (its style's SS_TYPEMASK
+// bits) shows for resource `id`: the bitmap, or the image of the icon group
+// that fits the system's icon size best. Nothing for a type that shows no
+// picture and for an ID that the module does not have.
+std::optional<BitmapInfo> FindPicture(const ModuleResources& resources, DWORD type, WORD id) {
+  switch (type) {
+    case SS_BITMAP:
+      return resources.FindBitmap(id);
+    case kStaticIcon: {
+      const std::vector<IconImageInfo> images = resources.FindIconGroup(id);
+      const IconImageInfo* image = BestIconImage(images, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+      if (image == nullptr) return std::nullopt;
+      return BitmapInfo{image->width, image->height, image->png};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +101,24 @@
 }
 
 namespace {
+
+// Shows in a static control the picture that its item names by ordinal; the
+// item has one. The control takes the size of the picture, or keeps its own
+// when there is no picture to show.
+void ShowPicture(HWND control, const DialogItemTemplate& item, const ModuleResources* resources) {
+  const DWORD type = item.style & SS_TYPEMASK;
+  const WORD id = *item.textOrdinal;
+  // The record names bitmaps only: an icon group's ID would pass for one.
+  if (type == SS_BITMAP) {
+    if (Window* w = Find(control)) w->imageId = id;
+  }
+  if (resources == nullptr) return;
+  const std::optional<BitmapInfo> picture = FindPicture(*resources, type, id);
+  if (!picture) return;
+  if (const Window* w = Find(control)) window_core::Backend().BitmapShown(*w, *picture);
+  SetWindowPos(control, nullptr, 0, 0, picture->width, picture->height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HWND InitialiseDialog(HWND dialog, const DialogTemplate& t, HINSTANCE instance, DLGPROC dialogProc, LPARAM initParam,
                       const window_core::BaseUnits& units) {
@@ -98,17 +141,7 @@
       DestroyWindow(dialog);
       return nullptr;
     }
-    if (item.textOrdinal && (item.style & SS_TYPEMASK) == SS_BITMAP && className == L"Static") {
-      // A static picture takes the size of its bitmap.
-      if (Window* w = Find(control)) w->imageId = *item.textOrdinal;
-      if (resources != nullptr) {
-        if (const std::optional<BitmapInfo> bitmap = resources->FindBitmap(*item.textOrdinal)) {
-          if (const Window* w = Find(control)) window_core::Backend().BitmapShown(*w, *bitmap);
-          SetWindowPos(control, nullptr, 0, 0, bitmap->width, bitmap->height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-      }
-    }
+    if (item.textOrdinal && className == L"Static") ShowPicture(control, item, resources);
     if (firstTabStop == nullptr && (item.style & WS_TABSTOP)) firstTabStop = control;
   }
   if (!IsWindow(dialog)) return nullptr;
